Several registry tests look at only one of the two caption lists. A caption that wrongly stays in, or slips into, the other list would go unnoticed when the last link is destroyed, when a link is loaded or in design mode, or when a renamed address is marked not visited. Those tests should establish where the caption is in both lists. Please also cover captions held by two links with the same spelling, visited and not visited, as the links go away, and a single link marked visited and then not visited again.

The registry keeps two caption lists, visited and not-visited, and a caption is meant to move from one to the other. The tests read them through ListHas, which answers whether one given list holds a caption, ignoring case. Most of the checks I am concerned with call it once, on one list. That proves half of a move: the caption arrived, or it left, but not both.

The clearest example is the test that destroys the only link with "gone.example". It checks that VisitedList() no longer holds the caption, and then that a new link starts unvisited. Suppose destruction wrongly moved the caption to the not-visited list instead of dropping it. The present check still passes, because the visited list lacks the caption, and the new link is still unvisited, because that is what a not-visited entry means. The stale entry would go unnoticed.

The other places have the same shape. While a link is loading, the test asks only whether "stored-visited.example" is absent from the visited list, and after Loaded only whether it is present there. When waiting->SetVisited(false) turns "renamed.example" back, the test sees the caption in the not-visited list but does not ask whether it left the visited one. The design-mode test likewise checks only that "designed.example" is not in the visited list.

I could add a second ListHas call beside each of these. The rename test already does that right after the rename, with one positive and one negated check. It works, but it is easy to forget one half, and a failing QVERIFY prints only the expression, not where the caption really is. I prefer a small helper, ListsWith, which returns the names of the lists that hold the caption. A QCOMPARE against QStringList{"visited"} or an empty QStringList then states the whole expectation, and a failure reports the first differing name or, when the lengths differ, the two list sizes.

For "gone.example" in the faulty case above, ListsWith returns a list holding "not-visited", and the comparison with an empty QStringList fails. With correct behaviour it returns an empty list and passes. If a caption were in both lists, the result would hold "visited" and "not-visited" in that order, which equals none of the expected values. The helper builds on ListHas, so it ignores case as well; this matters for the rename test, where the two links spell the caption "Renamed.example" and "renamed.example".

Each check that I replace is contained in the new comparison. An empty result includes "not in the visited list", and a result of just "visited" includes "in the visited list", so no test becomes weaker. In the rename test I leave the pair of checks after SetCaption alone, since together they already cover both lists. Only the final check there needs to become a comparison.

The missing cases concern the lifetime of an entry. The registry drops a caption when its last link goes, so I want two links with one identical spelling. With two unvisited links on "twice.example", destroying the first must leave the caption in the not-visited list, and destroying the second must leave it in neither. An implementation that deletes the entry with whichever link goes first fails at the first step, and one that never cleans up the not-visited list fails at the second.

The visited counterpart uses "kept.example". Marking the first link also marks the second, and after the first is destroyed the entry must still be in the visited list alone. I then load a third link with the same caption and expect it to be visited, because the surviving entry is what gives a later link its colour. The spelling has to be identical here: the registry treats a remaining link that differs only in case differently when an entry is dropped, so mixing spellings would test another rule.

The last case is the plain round trip of a single link. "moved.example" starts in the not-visited list, goes to the visited list on SetVisited(true), and returns on SetVisited(false). Comparing both lists after each step pins down that every transition removes the old entry as well as adding the new one, without a second link or a rename involved.

None of this needs a launch, so the new cases set the flag through SetVisited and do without a LaunchRecorder. They use captions of their own and hold their links in unique_ptr, so the entries should go when each test ends and the shared registry stays clean for the next one. My expectations follow from how the registry describes registering, marking and dropping captions; the loading and design-mode cases also rely on SetCaption filing nothing in those states, which should be confirmed by running the tests.

@@ -27,6 +27,15 @@
     return list.contains(caption, Qt::CaseInsensitive);
 }
 
+// The names of the registry lists holding the caption, in any spelling. Comparing the result tells
+// both where a caption is and where it is not.
+QStringList ListsWith(const QString& caption) {
+    QStringList names;
+    if (ListHas(UrlBase().VisitedList(), caption)) names << "visited";
+    if (ListHas(UrlBase().NotVisitedList(), caption)) names << "not-visited";
+    return names;
+}
+
 }  // namespace
 
 // Each test uses captions of its own and destroys its links when it ends, so the shared registry
@@ -75,13 +84,48 @@
         auto first = LoadedLink(ltHttp, "gone.example");
         first->Click();
         QVERIFY(first->Visited());
-        // Destroying the only link with this caption drops the caption from the visited list, so a
-        // new link with it starts unvisited.
+        // Destroying the only link with this caption drops the caption from both lists, so a new
+        // link with it starts unvisited.
         first.reset();
-        QVERIFY(!ListHas(UrlBase().VisitedList(), "gone.example"));
+        QCOMPARE(ListsWith("gone.example"), QStringList());
 
         auto again = LoadedLink(ltHttp, "gone.example");
         QVERIFY(!again->Visited());
+        QCOMPARE(ListsWith("gone.example"), QStringList{"not-visited"});
+    }
+
+    void unvisitedCaptionLeavesWithItsLastLink() {
+        auto first = NewLink(ltHttp, "twice.example");
+        auto second = NewLink(ltFtp, "twice.example");
+        QCOMPARE(ListsWith("twice.example"), QStringList{"not-visited"});
+
+        // The second link has exactly this caption, so the entry stays until that link goes too.
+        first.reset();
+        QCOMPARE(ListsWith("twice.example"), QStringList{"not-visited"});
+        second.reset();
+        QCOMPARE(ListsWith("twice.example"), QStringList());
+    }
+
+    void visitedCaptionStaysWhileALinkHasIt() {
+        auto first = NewLink(ltHttp, "kept.example");
+        auto second = NewLink(ltHttp, "kept.example");
+        first->SetVisited(true);
+        QVERIFY(second->Visited());
+
+        // The entry outlives the link that was marked, and later links still take its state.
+        first.reset();
+        QCOMPARE(ListsWith("kept.example"), QStringList{"visited"});
+        auto later = LoadedLink(ltHttp, "kept.example");
+        QVERIFY(later->Visited());
+    }
+
+    void markingALinkMovesItsCaption() {
+        auto link = NewLink(ltHttp, "moved.example");
+        QCOMPARE(ListsWith("moved.example"), QStringList{"not-visited"});
+        link->SetVisited(true);
+        QCOMPARE(ListsWith("moved.example"), QStringList{"visited"});
+        link->SetVisited(false);
+        QCOMPARE(ListsWith("moved.example"), QStringList{"not-visited"});
     }
 
     void loadedLinkTakesSharedVisitedState() {
@@ -102,10 +146,10 @@
         // does both.
         link->SetVisited(true);
         QVERIFY(!UrlBase().IsRegistered(link.get()));
-        QVERIFY(!ListHas(UrlBase().VisitedList(), "stored-visited.example"));
+        QCOMPARE(ListsWith("stored-visited.example"), QStringList());
         link->Loaded();
         QVERIFY(UrlBase().IsRegistered(link.get()));
-        QVERIFY(ListHas(UrlBase().VisitedList(), "stored-visited.example"));
+        QCOMPARE(ListsWith("stored-visited.example"), QStringList{"visited"});
         auto other = LoadedLink(ltHttp, "stored-visited.example");
         QVERIFY(other->Visited());
     }
@@ -125,10 +169,11 @@
         QVERIFY(ListHas(UrlBase().VisitedList(), "renamed.example"));
         QVERIFY(!ListHas(UrlBase().NotVisitedList(), "renamed.example"));
 
-        // Marking one not visited turns every link of that address back.
+        // Marking one not visited turns every link of that address back, and the caption leaves
+        // the visited list.
         waiting->SetVisited(false);
         QVERIFY(!link->Visited());
-        QVERIFY(ListHas(UrlBase().NotVisitedList(), "renamed.example"));
+        QCOMPARE(ListsWith("renamed.example"), QStringList{"not-visited"});
     }
 
     void resetVisitedTurnsEveryLinkBack() {
@@ -180,7 +225,7 @@
         link->SetVisited(true);
         link->Click();
         QVERIFY(!UrlBase().IsRegistered(link.get()));
-        QVERIFY(!ListHas(UrlBase().VisitedList(), "designed.example"));
+        QCOMPARE(ListsWith("designed.example"), QStringList());
         QVERIFY(launcher.launches.empty());
     }
 
